The Tindel sampler is meant to serve a whole synthesis and keeps its working buffers from one token to the next. Our tests barely exercise that: most checks sample a single token from a sampler made just for it, so anything left over from an earlier token would pass unnoticed. Please cover a sampler that already has tokens behind it, for temperature, top-k, top-p, the repetition penalty and the draw, including NaN logits, and also a run with the recommended parameters and a growing history. Leftovers here would corrupt speech without any error. The existing checks stay as they are.

The class comment of `ChatterboxTindelSampler` says that it keeps its working buffers from token to token and that there is one per synthesis. Its members bear this out: `weights_`, `comparable_`, `candidates_`, `sortBuffer_`, the two count vectors and `seen_` all outlive a call to `sampleToken`. Each of them has to be cleared or overwritten correctly at every token, and that is the kind of bookkeeping that breaks quietly.

The tests mostly look at the other situation. The `sample` helper constructs `ChatterboxTindelSampler sampler(parameters)` and samples once, so the buffers are always empty when the logits arrive. The loop over all −∞ and all NaN logits does the same by hand, with a new `sampler` in each iteration. These checks say a lot about the first token and very little about the second.

Take the case of fewer comparable logits than k. The present check fills a vector with NaN, puts 1, 2 and 3 at the start, and asks for top-k 5 from a fresh sampler. There is no fifth largest value, so `mostlyNaN[0]` stays 1 and `mostlyNaN[6000]` stays NaN. Suppose that `comparable_` were not cleared between tokens. The present check would still pass, because nothing had been put into the buffer before.

With a preceding token the same input becomes telling. I first give the sampler a vector of 9.0 throughout, then the sparse one. Correct code again masks nothing and draws one of the ids 0 to 2. Code that kept the old values would find 9.0 as the fifth largest, and 1, 2 and 3 would all fall below it. The check on `sparse[0]` would then fail, though the token would be 0 and still lie in the allowed range.

The penalty has two opposite ways to go wrong, so one preceding token is not enough. If the marks in `seen_` survived, an id penalised at the first token might be skipped at the second. If instead the ids themselves were carried over, an id would be penalised although it is no longer in the history. I therefore run four histories through one sampler: ids 1, 1 and 2, then only 1, then only 2, then none.

With a penalty of 2 and logits of 4.0 and −2.0 for ids 1 and 2, the expected pairs are 2 and −4, then 2 and −2, then 4 and −4, then 4 and −2. A surviving mark would leave 4.0 at the second token, where 2.0 is expected. A carried-over id would give −4.0 for id 2 at the same token, where −2.0 is expected. Each fault shows up as a plain wrong number.

For the comparison itself I want one helper, `sampleLikeFresh`. It takes a sampler that may have a past, builds a second one from `used.parameters()`, and gives both the same logits, history and state. The token, the state and the logits must agree. This states the requirement directly: the past of a sampler must not influence its result. It also covers all the logits of a vector, where hand-written expectations pick out a few.

That comparison has a blind spot: a mistake that a fresh sampler makes as well would look like agreement. I therefore keep concrete expectations beside it in the cases for the individual steps, such as the kept and masked logits or the set of possible tokens. I considered writing a complete reference sampler in the test instead. It would have to repeat the single-precision rounding of the sums to agree at the edge of a nucleus, and it would be a second implementation to maintain.

NaN needs care in the comparison, because a NaN logit that both samplers leave in place is not equal to itself. `sameLogit` accepts two NaN values as the same and otherwise uses ordinary equality, which also handles −∞. I use `std::mismatch` and turn its result into an index, so that a failure names the first logit that differs. When nothing differs, the index equals `logitCount`. This calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

Top-k and top-p each get a pair of vectors chosen so that the first one would spoil the second. For top-k the second vector has a maximum of 1.0 and lies wholly below the k-th value of the first, which is 3.0. A stale threshold would mask all of it. For top-p a vector of equal logits puts all its ids into the order, and then only four ids have weight. The second nucleus must again be ids 0 and 1 at a threshold of 0.5.

NaN also deserves the reverse direction, a clean vector after one that contained NaN. With top-k 2 and top-p 0.9 the clean vector has two logits of 1.0 at ids 1 and 2, which are exactly the places that held NaN before. Both weigh the same, so the first reaches only half of the weight and the second is needed for 0.9. Both must survive, and the draw must return one of them.

The draw has its own form of leftover. When no logit has a positive weight, the result is id 0, and this must also hold right after a token that did have weight at id 4000. I alternate finite and weightless vectors through one default sampler and advance `expected` by one `chatterboxUniform` per token. With every step off, I also move a single finite logit between ids 6562, 17 and 4000. The temperature case checks that each vector is scaled once: 2.0 becomes 4.0 at the first token and again at the third.

Finally I want one test that resembles real use: default parameters, pseudo-random logits between −5 and 5, a history that grows by each sampled id, and a band of NaN in every third vector. Exact tokens would only record whatever the code returns today, so I do not write them down. The test compares with a fresh sampler at each step, requires the chosen logit to be finite, and checks at the end that 24 tokens took 24 draws. Deriving the logits from `chatterboxUniform` with its own state keeps the run deterministic.

The expectations follow from the documented contract of the sampler, so I expect them to hold for the code as it stands. A failure would point to a real leftover in the sampler, and the answer would then be to repair the sampler and keep the check. The cost is small: a second sampler per compared token and a few dozen vectors of 6563 floats. The opening comment of the file should mention the new subject, and a short comment on `sample` should make clear that its sampler serves one token only.

@@ -1,9 +1,11 @@
 // The Tindel sampler: each of its four steps and their switches, NaN logits in the orderings, the
-// draw scaled by the weight sum, and one draw per token.
+// draw scaled by the weight sum, one draw per token, and one sampler kept over many tokens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,10 +32,32 @@
     return logits;
 }
 
+// One token from a sampler made for it alone.
 std::int64_t sample(std::vector<float>& logits, const ChatterboxTindelSamplingParameters& parameters,
                     std::uint64_t seed = 1, const std::vector<std::int64_t>& history = {}) {
     ChatterboxTindelSampler sampler(parameters);
     return sampler.sampleToken(logits, history, seed);
+}
+
+// Equal values, or NaN on both sides.
+bool sameLogit(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One token from `used`, which may have other tokens behind it. A fresh sampler with the same
+// parameters must give the same token, the same state and the same logits.
+std::int64_t sampleLikeFresh(ChatterboxTindelSampler& used, std::vector<float>& logits, std::uint64_t& state,
+                             const std::vector<std::int64_t>& history = {}) {
+    auto freshLogits = logits;
+    auto freshState = state;
+    ChatterboxTindelSampler fresh(used.parameters());
+    const auto expected = fresh.sampleToken(freshLogits, history, freshState);
+    const auto token = used.sampleToken(logits, history, state);
+    EXPECT_EQ(token, expected);
+    EXPECT_EQ(state, freshState);
+    const auto differing = std::mismatch(logits.begin(), logits.end(), freshLogits.begin(), sameLogit).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - logits.begin()), logitCount) << "first differing logit";
+    return token;
 }
 
 bool masked(float v) {
@@ -63,6 +87,14 @@
         sample(logits, {1.0f, topK, 1.5f, 1.0f});
         EXPECT_EQ(logits[5], -1.0f) << topK;
     }
+
+    // The weight of one token is gone at the next, wherever it was.
+    ChatterboxTindelSampler reused(plain());
+    for (const std::int64_t id : {std::int64_t{6562}, std::int64_t{17}, std::int64_t{4000}}) {
+        auto logits = logitsWith({});
+        logits[static_cast<std::size_t>(id)] = 1.0f;
+        EXPECT_EQ(sampleLikeFresh(reused, logits, state), id);
+    }
 }
 
 TEST(ChatterboxTindelSampler, OneDrawPerTokenAndTheDrawIsScaledBySum) {
@@ -86,6 +118,16 @@
         EXPECT_EQ(sampler.sampleToken(logits, {}, state), 0);
         EXPECT_EQ(state, expected);
     }
+    // The same right after a token that had weight: nothing of it is left to draw from.
+    ChatterboxTindelSampler reused;
+    std::uint64_t state = 21, expected = 21;
+    for (const float value : {0.0f, -inf, 50.0f, nan}) {
+        auto logits = logitsWith({}, std::isnan(value) ? nan : -inf);
+        logits[4000] = value;
+        chatterboxUniform(expected);
+        EXPECT_EQ(sampleLikeFresh(reused, logits, state), std::isfinite(value) ? 4000 : 0) << value;
+        EXPECT_EQ(state, expected);
+    }
 }
 
 TEST(ChatterboxTindelSampler, TemperatureScalesOnlyAboveZeroAndBelowOrAboveOne) {
@@ -98,6 +140,15 @@
         sample(logits, {c.temperature, 0, 1.0f, 1.0f});
         EXPECT_EQ(logits[0], c.expected) << c.temperature;
     }
+
+    // Token after token, each vector is scaled exactly once.
+    ChatterboxTindelSampler reused({0.5f, 0, 1.0f, 1.0f});
+    std::uint64_t state = 3;
+    for (const float value : {2.0f, -3.0f, 2.0f}) {
+        auto logits = logitsWith({value});
+        EXPECT_EQ(sampleLikeFresh(reused, logits, state), 0);
+        EXPECT_EQ(logits[0], value * 2.0f);
+    }
 }
 
 TEST(ChatterboxTindelSampler, TopKKeepsTiesWithTheKthValue) {
@@ -122,6 +173,19 @@
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+
+    // The k-th value is found anew for each token: the second vector lies wholly below the first's.
+    ChatterboxTindelSampler reused({1.0f, 2, 1.0f, 1.0f});
+    std::uint64_t state = 5;
+    auto high = logitsWith({5.0f, 3.0f}, 2.0f);
+    sampleLikeFresh(reused, high, state);
+    EXPECT_EQ(high[1], 3.0f);
+    EXPECT_TRUE(masked(high[2]));
+    auto low = logitsWith({1.0f, 0.5f, 0.25f}, 0.0f);
+    const auto token = sampleLikeFresh(reused, low, state);
+    EXPECT_TRUE(token == 0 || token == 1) << token;
+    EXPECT_EQ(low[1], 0.5f);
+    EXPECT_TRUE(masked(low[2]));
 }
 
 TEST(ChatterboxTindelSampler, TopKOrdersOnlyComparableLogits) {
@@ -140,6 +204,17 @@
     sample(mostlyNaN, {1.0f, 5, 1.0f, 1.0f});
     EXPECT_EQ(mostlyNaN[0], 1.0f);
     EXPECT_TRUE(std::isnan(mostlyNaN[6000]));
+
+    // The comparable logits of an earlier token do not make up the number either.
+    ChatterboxTindelSampler reused({1.0f, 5, 1.0f, 1.0f});
+    std::uint64_t state = 11;
+    auto full = logitsWith({}, 9.0f);
+    sampleLikeFresh(reused, full, state);
+    auto sparse = logitsWith({1.0f, 2.0f, 3.0f}, nan);
+    const auto token = sampleLikeFresh(reused, sparse, state);
+    EXPECT_TRUE(token >= 0 && token <= 2) << token;
+    EXPECT_EQ(sparse[0], 1.0f);
+    EXPECT_TRUE(std::isnan(sparse[6000]));
 }
 
 TEST(ChatterboxTindelSampler, TopPKeepsTheNucleusInWeightThenIdOrder) {
@@ -164,6 +239,20 @@
     sample(first, {1.0f, 0, 0.0f, 1.0f});
     EXPECT_EQ(first[0], 1.0f);
     EXPECT_TRUE(masked(first[1]));
+
+    // A short order after one that held every id: the nucleus is that of the four alone.
+    ChatterboxTindelSampler reused({1.0f, 0, 0.5f, 1.0f});
+    std::uint64_t state = 13;
+    auto wide = logitsWith({}, 0.0f);
+    sampleLikeFresh(reused, wide, state);
+    EXPECT_EQ(wide[0], 0.0f);
+    EXPECT_TRUE(masked(wide[6562]));
+    auto narrow = logitsWith({0.0f, 0.0f, 0.0f, 0.0f});
+    const auto token = sampleLikeFresh(reused, narrow, state);
+    EXPECT_TRUE(token == 0 || token == 1) << token;
+    EXPECT_EQ(narrow[1], 0.0f);
+    EXPECT_TRUE(masked(narrow[2]));
+    EXPECT_TRUE(masked(narrow[3]));
 }
 
 TEST(ChatterboxTindelSampler, TopPMasksNaNLogitsAfterTheCut) {
@@ -179,6 +268,19 @@
     auto kept = logitsWith({nan, 1.0f});
     EXPECT_EQ(sample(kept, plain()), 1);
     EXPECT_TRUE(std::isnan(kept[0]));
+
+    // A clean vector after one with NaN: the ids that held NaN count again.
+    ChatterboxTindelSampler reused({1.0f, 2, 0.9f, 1.0f});
+    std::uint64_t state = 17;
+    auto dirty = logitsWith({1.0f, nan, nan, 1.0f}, 0.0f);
+    sampleLikeFresh(reused, dirty, state);
+    EXPECT_TRUE(masked(dirty[1]));
+    auto clean = logitsWith({0.0f, 1.0f, 1.0f, 0.0f}, 0.0f);
+    const auto next = sampleLikeFresh(reused, clean, state);
+    EXPECT_TRUE(next == 1 || next == 2) << next;
+    EXPECT_EQ(clean[1], 1.0f);
+    EXPECT_EQ(clean[2], 1.0f);
+    EXPECT_TRUE(masked(clean[0]));
 }
 
 TEST(ChatterboxTindelSampler, PenaltyTouchesEachSurvivingHistoryIdOnce) {
@@ -196,6 +298,42 @@
     sample(afterTopK, {1.0f, 1, 1.0f, 0.5f}, 1, {0, 1});
     EXPECT_EQ(afterTopK[0], 6.0f);
     EXPECT_TRUE(masked(afterTopK[1]));
+
+    // Each token is penalised for its own history: ids of an earlier one are neither skipped when
+    // they come again nor carried over when they do not.
+    struct Step {
+        std::vector<std::int64_t> history;
+        float first;
+        float second;
+    };
+    ChatterboxTindelSampler reused({1.0f, 0, 1.0f, 2.0f});
+    std::uint64_t state = 23;
+    for (const auto& step : {Step{{1, 1, 2}, 2.0f, -4.0f}, Step{{1}, 2.0f, -2.0f}, Step{{2}, 4.0f, -4.0f},
+                             Step{{}, 4.0f, -2.0f}}) {
+        auto penalised = logitsWith({0.0f, 4.0f, -2.0f, 1.0f});
+        sampleLikeFresh(reused, penalised, state, step.history);
+        EXPECT_EQ(penalised[1], step.first);
+        EXPECT_EQ(penalised[2], step.second);
+    }
+}
+
+TEST(ChatterboxTindelSampler, OneSamplerServesAWholeSynthesis) {
+    // The recommended values, a history that grows by each sampled id, and a band of NaN in every
+    // third vector: each token is the one a fresh sampler gives, and takes one draw.
+    ChatterboxTindelSampler sampler;
+    std::uint64_t noise = 41, state = 43, expected = 43;
+    std::vector<std::int64_t> history;
+    for (int step = 0; step < 24; ++step) {
+        std::vector<float> logits(logitCount);
+        for (auto& logit : logits) logit = static_cast<float>(10.0 * chatterboxUniform(noise) - 5.0);
+        if (step % 3 == 2) std::fill_n(logits.begin() + 100 * step, 500, nan);
+        const auto token = sampleLikeFresh(sampler, logits, state, history);
+        chatterboxUniform(expected);
+        ASSERT_TRUE(token >= 0 && token < static_cast<std::int64_t>(logitCount)) << token;
+        EXPECT_TRUE(std::isfinite(logits[static_cast<std::size_t>(token)])) << step;
+        history.push_back(token);
+    }
+    EXPECT_EQ(state, expected);
 }
 
 }  // namespace chatterbox_tindel_sampler_tests
